KeepRecord is built once for each entry of the handheld's keep database, so its cost is the remote read over the cable plus the escaping of the line. The tests check the resulting fields, text and messages, but they don't notice when a record starts to cost extra remote reads. They also have no long field full of characters that need escaping. Please make the tests hold reading to one remote read per record, including a record that lacks properties, and pin the escaped line for long fields, so that this path can be made faster safely.

The database test builds KeepRecord objects on an open handle and looks at what comes out: the joined text, the fields, and the message boxes. Those checks describe the result, not the price of getting it. Each read of a record is a remote call to the handheld, and a keep list is read one record at a time, so the number of remote calls probably dominates the time this path takes. Nothing in the test says what that number should be.

A concrete case shows the gap. Suppose the constructor, having read the second record, made one more read to look past it. No record is left at that point, so the extra read finds nothing. The present checks on partial still see "0|t|hello||" and three messages, and everything passes although the work has doubled for that record. With a counter, the expected total after partial is 2 and the actual total is 3, so the test fails and names the real fault.

An extra read in the middle of the database may already surface today, because it probably moves the position and a later record comes out wrong. Even then the failure speaks of a wrong text, which sends the reader to the escaping or the field order. A read made through a second handle would not disturb the position at all and would stay silent. Counting the calls covers these situations with one plain number.

The test platform already offers a way to count. The emulated handheld keeps, for each injected fault, how many calls of that operation it has seen since the fault was added, and a dump of the image includes that figure. A fault on CeReadRecordProps that is set for the millionth call never fires in these tests, so it serves purely as a counter. The alternative is a wrapper around the whole Rapi port that forwards every method, which is far more code for the same figure.

I do not want to measure elapsed time. A time limit depends on the machine and on the load of the moment, while the emulated handheld's speed says little about a cable. The number of calls is exact and repeatable, and it is the quantity that matters on a real connection. If the counter were ever missing from the dump, the helper should report a failure itself, so that a count of 0 is not mistaken for a measurement.

In the existing database test the counting has to start after OpenExisting, so only the reads made by KeepRecord are included. After full, whose ToText has already run, the total must be 1: five properties come in one call, and making the text costs no call. After partial the total must be 2, which shows that three missing properties do not lead to further requests. I leave the read past the end uncounted, because whether the reader asks again there is its own matter and would still have to be checked.

Two records are a thin basis for a statement about cost per record, so a separate test should read 25 complete records and expect 25 reads in total. It collects value100 of each record in a set and expects 25 different numbers, which proves that every read delivered a new record. A set is enough here, since the test is about the amount of work and need not depend on the order in which the handheld returns records. It also expects no message, as no property is missing.

The other part of the cost is the escaping in ToText. The header describes eight replacements in a fixed order, with "%" first. That is an obvious candidate for a single pass over the text, and such a rewrite can go wrong on size or by escaping its own output. For instance, the eight characters "%&#*$ \n\r" must become the 22 characters "%25%26%23%2a%24+%0a%0d", whereas escaping the first percent sign twice would start the result with "%2525".

I repeat that group 2000 times in fields 101 and 105, so each goes in with 16000 characters and comes out with 44000. Field 103 holds 2000 pipes, which become blanks and then plus signs, while field 104 stays a short "t". The expected line is built in the same loop as the input, so it remains easy to read. A length of 2000 groups is enough to outgrow any small buffer, yet it keeps the test quick even if the replacements move the rest of the string each time.

The long test also calls ToText a second time and expects the same line. A faster version might be tempted to escape the fields in place to save a copy, and then the second call would escape the percent signs again. Field 103 does change on the first call, but blanks give the same plus signs as pipes do, so the repeated line is still equal. Only the tests are affected: the existing checks all stay, and the opening comment should mention that remote reads are now counted.

@@ -2,12 +2,15 @@
  * Checks KeepRecord, which takes five values either directly or from the next record of an open
  * handheld database, joins them into one escaped line separated by pipes, and tells a page request
  * by its text. The database case runs on the test platform's emulated handheld, where each missing
- * property raises one message box with an Ok button.
+ * property raises one message box with an Ok button. Every read goes over the cable, so the remote
+ * reads are counted too: one for each record, whatever properties it has.
  */
 #include "extras/keep_record.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,24 @@
 
 namespace hhsync {
 namespace {
+
+constexpr const char* kReadCall = "CeReadRecordProps";
+
+// Starts counting the remote reads. The emulated handheld counts the calls of an operation from the
+// moment a fault is added for it; this one is set for a call that no test here reaches.
+void CountReads(test::TestPlatform& p) {
+  p.AddFault(kReadCall, 1000000, false, ce_error::kInvalidParameter);
+}
+
+// The remote reads made since CountReads.
+uint32_t ReadsSoFar(test::TestPlatform& p) {
+  const HandheldDump dump = p.Dump();
+  for (const InjectedFault& fault : dump.faults) {
+    if (fault.operation == kReadCall) return fault.calls;
+  }
+  ADD_FAILURE() << "the remote reads are not counted";
+  return 0;
+}
 
 TEST(KeepRecordTest, TextFormOrderAndEscapes) {
   struct Case {
@@ -62,6 +83,7 @@
   CEOID id = 0;
   DbHandle handle;
   ASSERT_TRUE(volume.OpenExisting("keep", &handle, &id));
+  CountReads(p);
 
   KeepRecord full(volume, handle);
   EXPECT_EQ(full.ToText(), "7|a+b|m:x%26y|50%25+caf\xe9|1+2");  // ANSI code page
@@ -69,11 +91,13 @@
   EXPECT_EQ(full.text103(), "1 2");                             // the blank stays in the field
   EXPECT_TRUE(full.IsPageRequest());
   EXPECT_TRUE(p.ui().Messages().empty());
+  EXPECT_EQ(ReadsSoFar(p), 1u);  // all five properties in one read, none for the text
 
   // Each KeepRecord built on the handle reads the next record; this one lacks three properties, so
   // three messages are shown.
   KeepRecord partial(volume, handle);  // 100, 103 and 105 are missing
   EXPECT_EQ(partial.ToText(), "0|t|hello||");
+  EXPECT_EQ(ReadsSoFar(p), 2u);  // missing properties are not asked for again
   auto shown = p.ui().Messages();
   ASSERT_EQ(shown.size(), 3u);
   for (const auto& m : shown) {
@@ -87,5 +111,41 @@
   handle.Close();
 }
 
+TEST(KeepRecordTest, OneRemoteReadForEachRecord) {
+  test::TestPlatform p;
+  std::string err;
+  ASSERT_TRUE(p.handheld().CreateVolume("vol", &err)) << err;
+  p.Connect();
+  DeviceDatabase volume(p.mount(), "vol");
+  constexpr uint32_t kRecords = 25;
+  for (uint32_t i = 0; i < kRecords; ++i) {
+    p.AddRecord("vol", "keep",
+                {CePropVal::Ui4(UintProp(100), i), CePropVal::Text(TextProp(101), u"a"),
+                 CePropVal::Text(TextProp(103), u"b"), CePropVal::Text(TextProp(104), u"c"),
+                 CePropVal::Text(TextProp(105), u"d")});
+  }
+  CEOID id = 0;
+  DbHandle handle;
+  ASSERT_TRUE(volume.OpenExisting("keep", &handle, &id));
+  CountReads(p);
+  std::set<uint32_t> values;
+  for (uint32_t i = 0; i < kRecords; ++i) values.insert(KeepRecord(volume, handle).value100());
+  EXPECT_EQ(values.size(), kRecords);  // every read brought another record
+  EXPECT_EQ(ReadsSoFar(p), kRecords);
+  EXPECT_TRUE(p.ui().Messages().empty());
+}
+
+TEST(KeepRecordTest, LongFieldsAreEscapedWholeAndOnce) {
+  std::string raw, escaped;
+  for (int i = 0; i < 2000; ++i) {
+    raw += "%&#*$ \n\r";
+    escaped += "%25%26%23%2a%24+%0a%0d";
+  }
+  KeepRecord record(5, raw, std::string(2000, '|'), "t", raw);
+  const std::string line = "5|t|" + escaped + "|" + escaped + "|" + std::string(2000, '+');
+  EXPECT_EQ(record.ToText(), line);
+  EXPECT_EQ(record.ToText(), line);  // the fields themselves are not escaped
+}
+
 }  // namespace
 }  // namespace hhsync
